The PNG fuzzer says that the built library goes through the component's show, but a picture built from a PNG that is not indexed is only listed and then dropped. A library that cannot be shown therefore goes unnoticed for those images. Every library that the fuzzer builds should have to show, while the pixel-by-pixel comparison stays reserved for indexed images.

After a successful build, the fuzzer runs `list` and then calls `read_png` on the same file with an empty palette. Only when that read succeeds does it call `check_round_trip`. The empty palette is how the code picks out indexed images, as the trailing comment says: an indexed image keeps its colour numbers, while any other kind needs a palette to be mapped to and is probably refused without one. The condition is right for the pixel comparison, because only then are the expected colour numbers known. However, `qpl_open` and `qpl_show` sit inside `check_round_trip`, so the same condition also decides whether the library is shown at all.

Take a truecolour PNG that builds, with stored position 10,20. Today `run` returns `exit_ok`, the list runs, `read_png` returns false and the input ends with 0. If `qpl_show` returned 0 for that library, nobody would learn of it. With the change the library is opened and shown first, and a result other than -1 prints "a built library does not show" and aborts. For an indexed PNG at the same position whose top left pixel is colour 3, the outcome stays as it is: screen pixel 10,20 must be 3, pixel 9,20 must be 0, and a difference still aborts with the mode, the position and both values.

I split the function along that line. `show_built_picture` clears the screen, opens the library and shows picture A, and it needs nothing but the mode. `check_pixels` compares the screen with the image and still runs only when the read with the empty palette succeeds. I could instead call the show code from an else branch, but then the two kinds of image would reach the component by separate paths that can drift apart. Comparing truecolour images as well would need the RGB values of the palette that the build used. The fuzzer has only the palette's name, and repeating the colour mapping here would test the reader against itself.

The final `reset_library` moves to the end of the show step, so the library file is closed for both kinds of image. That call closes the component's files and drops its buffer. The picture is in the adapter's display memory, and `vga::pixel` reads it there without depending on the registers, so comparing after the reset should see the same screen. The `read_png` call now falls between showing and comparing, and it only fills `image` and `error`.

The meaning of the input bytes does not change, so an existing corpus stays usable. What does change is that an input with a non-indexed image can now abort, which is the purpose. Useful seeds are a small truecolour PNG and a small indexed one that both build: the first should reach `qpl_show` and pass without a pixel comparison, and the second should pass both steps. The opening comment should state the two requirements separately, since they now apply to different sets of images.

@@ -1,7 +1,8 @@
 // libFuzzer: arbitrary bytes as the image that `qpltool build` is given,
 // through the PNG reader and the picture writer, then the built library
-// through qpltool's list and the component's show. An indexed image that
-// was built must show exactly as it was drawn.
+// through qpltool's list and the component's show. Whatever kind of image
+// it was built from, the library must show; an indexed image must also show
+// exactly as it was drawn.
 //
 // Input: four choice bytes, then the PNG after its 8-byte signature. The
 // fuzzer puts the signature in front and makes every chunk's check sum
@@ -47,9 +48,9 @@
     return png;
 }
 
-// Shows picture A of the library on a cleared screen and compares every
-// pixel with the image at its stored position.
-void check_round_trip(int mode, const Image& image, int x, int y) {
+// Shows picture A of the built library on a cleared screen, at its stored
+// position. The picture stays on the screen; the library is closed again.
+void show_built_picture(int mode) {
     const ModeEntry& m = *find_mode_entry(mode);
     vga::set_mode(mode);
     for (int sy = 0; sy < m.height; ++sy)
@@ -61,6 +62,13 @@
         std::fprintf(stderr, "a built library does not show\n");
         std::abort();
     }
+    reset_library();
+}
+
+// Compares every pixel of the screen, as show_built_picture left it, with
+// the image at its stored position.
+void check_pixels(int mode, const Image& image, int x, int y) {
+    const ModeEntry& m = *find_mode_entry(mode);
     for (int sy = 0; sy < m.height; ++sy)
         for (int sx = 0; sx < m.width; ++sx) {
             int ix = sx - x, iy = sy - y;
@@ -71,7 +79,6 @@
                 std::abort();
             }
         }
-    reset_library();
 }
 
 }  // namespace
@@ -98,8 +105,11 @@
                              nowhere(), nowhere());
     if (built != qpltool::exit_ok) return 0;
     qpltool::run({"list", "OUT.QPL"}, nowhere(), nowhere());
+    show_built_picture(mode);
+    // Without a palette only an indexed image is read: its colour numbers
+    // are known, so the screen can be compared with them.
     Image image;
     std::string error;
-    if (read_png("IN.png", {}, image, error)) check_round_trip(mode, image, x, y);  // indexed
+    if (read_png("IN.png", {}, image, error)) check_pixels(mode, image, x, y);
     return 0;
 }
